parseExposure refuses the bracketed text that exposureText writes, such as "1/60 s (16.666 ms)", so nobody can paste a reported exposure back into a request. Accept that text and take the exact time in the brackets. Keep refusing bracketed text that exposureText would not write.

exposureText puts a fraction first and the decimal behind it in brackets, and the command line prints that as the exposure in force. parseExposure cannot take the same text back. For "1/60 s (16.666 ms)" the quantity has the number 1 and a rest that starts with a slash, so everything behind the slash goes to parseFraction. That function is probably strict about what follows the denominator, and the result is std::nullopt.

The two halves of the text are not equally good. A fraction is shown when it comes within a microsecond of the exposure, so 16666 µs appears as 1/60 s, although a sixtieth of a second is about 16666.67 µs. Simply dropping the brackets could therefore return a neighbouring value. The decimal in the brackets is the one to read, and the new result for this input is 16666 µs.

Reading only the brackets would let contradictions through: "1/50 s (30 ms)" would quietly become 30000 µs. I could parse both halves and compare them with a tolerance, but that would need a second rule for how close is close enough. Passing the parsed time to exposureText and requiring the identical text uses the rule that already exists. The price is that spacing and the micro sign must match what is written, which suits pasted text. "1/50 s (30 ms)" stays refused, because 30000 µs is not written that way.

The present body of parseExposure becomes an internal helper, so text without an opening bracket takes the same path as before. The bracketed part goes to that helper and not to parseExposure itself, so nested brackets cannot cause recursion. An opening bracket without a closing one at the end gives std::nullopt. A test should pin down 16666 µs for the first example, 15625 µs for "1/64 s (15.625 ms)", and refusal of a mismatched pair and of a missing closing bracket. The comment at the top of the file has to mention the additional form.

@@ -1,6 +1,7 @@
 /*
  * Turns exposure times from text into microseconds and back. parseExposure reads a number with a
- * unit, or a fraction of a second, and keeps it from 1 us to CaptureRequest::longestExposure. The
+ * unit, or a fraction of a second, also as exposureText writes it with the decimal in brackets,
+ * and keeps it from 1 us to CaptureRequest::longestExposure. The
  * texts written show an exposure as 1/n s where n is a power of two, or a short number, that comes
  * within a microsecond of it. Otherwise they show a decimal in µs, ms or s.
  */
@@ -89,9 +90,8 @@
     return numberText(count / microsecondsOfSecond, 3) + " s";
 }
 
-} // namespace
-
-std::optional<microseconds> parseExposure(std::string_view text) {
+/// One time without brackets: "20ms", "1/50s".
+std::optional<microseconds> parseSingleTime(std::string_view text) {
     const std::optional<Quantity> quantity = readQuantity(text);
     if (!quantity)
         return std::nullopt;
@@ -99,6 +99,20 @@
         return parseFraction(quantity->number, quantity->rest.substr(1));
     const std::optional<double> unit = microsecondsOfUnit(quantity->rest);
     return unit ? exposureOf(quantity->number * *unit) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<microseconds> parseExposure(std::string_view text) {
+    const std::size_t bracket = text.find('(');
+    if (bracket == std::string_view::npos)
+        return parseSingleTime(text);
+    if (!text.ends_with(')'))
+        return std::nullopt;
+    // "1/60 s (16.666 ms)": the fraction may be up to a microsecond off, the time in brackets is exact.
+    const std::optional<microseconds> exact = parseSingleTime(text.substr(bracket + 1, text.size() - bracket - 2));
+    // Written again, it must give the same text, so "1/50 s (30 ms)" is refused.
+    return exact && exposureText(*exact) == text ? exact : std::nullopt;
 }
 
 std::string shortExposureText(microseconds exposure) {
